When someone mistypes a terminal command, for example `--agnda` instead of `--agenda`, Pinvara answers only `pinvara: unknown option`. The message neither repeats the word that was refused nor hints at the right one, so in a long command line or a script the user has to hunt for the slip.

When an option is a near miss for one of the terminal commands, the message should name the option as typed and suggest the command it resembles. When nothing is close, the present message should stay. The exit code stays 2, and nothing may run on a guess.

At the end of `runTool`, once `run_sync_command` has also declined the arguments, the program prints the fixed text `pinvara: unknown option` and returns 2. The arguments are still at hand in `argv` at that point, but the message uses none of them. A user who types `--agnda` learns that something is wrong, but not which word, and not that the real command is one letter away.

The individual commands cannot give this hint, because each one only knows whether the arguments name it. Only the place where all of them have declined knows that the word is unknown, so the suggestion belongs there. It needs a list of the command words, and the headers of the commands document them: `--agenda`, `--month` and `--holidays`, the contact, archive and iCalendar words, then `--sync-setup` and `--sync`. I keep them in a small array called `kCommandWords`. This does repeat knowledge held elsewhere, and a future command must be added to it by hand, but a forgotten entry only costs a suggestion and never changes which command runs.

For closeness I use plain edit distance, that is, the number of letters inserted, dropped or replaced. A prefix test would be shorter, but it would miss `--agnda`, where the slip sits in the middle of the word. The limit is two letters, since swapping two neighbouring letters counts as two replacements and is a very common slip. With three letters allowed, `--import-xyz` would match both `--import-ics` and `--import-pvh`, which is no longer a useful hint. Two is still generous for the short endings, so `--export-pdf` leads to `--export-pvh`. That is acceptable, because the message asks a question and nothing is executed.

Two examples show the difference. For `--agnda`, the present lines print `pinvara: unknown option` and return 2; the new lines find a distance of 1 to `--agenda` and print `pinvara: unknown option --agnda; did you mean --agenda?`, again returning 2. For `--frobnicate`, no command word is within two letters, so the loop finds nothing and the present message is printed exactly as before.

I considered naming the first option in every case, even without a suggestion. The trouble is that options such as `--user-dir` accompany a command and are perfectly valid. With `--user-dir DIR --frobnicate`, the first option is the innocent one, and calling it unknown would mislead the user. Naming an option only when it resembles a command avoids that, and it also works for `--user-dir DIR --agnda`: `--user-dir` is far from every command word, so the loop moves on and reports `--agnda`.

Values need care as well. The bare word `agenda` is exactly two letters away from `--agenda`, so a file or account with such a name could be reported as an unknown option. The search therefore looks only at arguments that start with `--`. `asksForTool` already makes that test inline, so I move it into `isOwnOption` and use it in both places, which keeps the decision about what counts as our own option in one spot. What `asksForTool` answers does not change.

Correctly spelt command words need their own rule, because some of them are close to each other: `--export-ics` and `--import-ics` differ by just two letters. If a command ever declined its own word, a simple nearest search that skipped the exact match would propose the opposite operation. `nearestCommand` therefore returns null as soon as it meets a distance of 0. Judging by the contracts in the headers this probably never happens today, but the rule costs one condition. When two commands are equally near, the one listed first wins, because the comparison is strict.

I do the comparison on the bytes of `argv` rather than on `QString`. The command words are ASCII, and the message then repeats the option exactly as it was typed, without a conversion there and back. A non-ASCII letter may count as more than one difference, which at worst means that no suggestion appears. Unlike automatic correction, which would be dangerous for words such as `--restore-archive`, this path never calls a command.

A test should run the tool with `--agnda` and with `--snyc`, and check both the suggestion on standard error and the exit code 2. It should also pin that `--frobnicate` keeps the plain message, that `--user-dir DIR --agnda` names `--agnda`, and that a bare `agenda` after an unrelated option produces no suggestion. Scripts that rely on the exit code notice no difference; one that compares the whole message for a near miss would, and that is the intended change.

@@ -15,11 +15,23 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The words that name a terminal command, for the hint after a misspelt one.
+constexpr const char* kCommandWords[] = {
+    "--agenda",     "--month",      "--holidays",       "--export-contacts", "--import-contacts",
+    "--export-pvh", "--import-pvh", "--export-archive", "--restore-archive", "--export-ics",
+    "--import-ics", "--sync-setup", "--sync",
+};
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -29,15 +41,55 @@
     return arguments;
 }
 
-// Our own options start with "--"; Qt's (-platform, -session) and the hand-over words go to the
-// windowed program.
+// Our own options start with "--".
+bool isOwnOption(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Qt's options (-platform, -session) and the hand-over words go to the windowed program.
 bool asksForTool(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0)
+        if (isOwnOption(argv[i]))
             return true;
     }
     return false;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command word at most two letters away from a misspelt option; null when none is that near or
+// the option is spelt right.
+const char* nearestCommand(const char* option)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const char* command : kCommandWords) {
+        const std::size_t distance = editDistance(option, command);
+        if (distance == 0)
+            return nullptr;
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = command;
+        }
+    }
+    return nearest;
 }
 
 int runTool(int argc, char** argv)
@@ -58,6 +110,14 @@
         return exitCode;
     if (pinvara::run_sync_command(argumentsOf(argc, argv), &exitCode))
         return exitCode;
+    for (int i = 1; i < argc; ++i) {
+        const char* command = isOwnOption(argv[i]) ? nearestCommand(argv[i]) : nullptr;
+        if (command) {
+            std::fprintf(stderr, "pinvara: unknown option %s; did you mean %s?\n", argv[i], command);
+            return 2;
+        }
+    }
+    // No option is named here: the first one may be a valid companion such as --user-dir.
     std::fprintf(stderr, "pinvara: unknown option\n");
     return 2;
 }
